The zip tests compare only the entry names of a packed folder, so a package whose files hold the wrong bytes could still pass. They also have no case for unpacking an archive to disk, for a package built from entries in memory, or for the string reader that tells a missing entry from one that is too long. Please check the packed bytes as well as the names, and cover these three operations, including the exact unpacking limit and reuse of a folder package after a failed write. The existing checks must stay as strict as they are.

The folder package test asks `EntryNames` for the names in the archive, sorts them and compares them with three strings. Nothing in that comparison touches the content. The helper itself opens the archive with libzip, collects `zip_get_name` for each index and discards the archive, so a caller could not compare bytes even if it wanted to.

A concrete case shows the gap. The test packs `resource/1_1.jpg` with 5000 bytes of `j`. Suppose the packer writes an empty entry under that name. The sorted names are still `info_2.xml`, `resource/1_1.jpg` and `resource/2_1.png`, so the comparison passes. The `unzip -tq` call does not help, because an empty entry with a matching CRC is a perfectly sound entry. With bytes in the comparison, the expected pair holds 5000 characters and the actual one holds none, so the test fails.

The same weakness sits in the second package, `named.zip`, where the prefix `pictures` is checked by name only. There a mix-up between the two files would also go unnoticed: if the bytes of `1_1.jpg` landed under `2_1.png` and the other way round, both names would still be present.

I therefore want the helper to return (name, bytes) pairs in archive order. `WriteArchive` already takes exactly that shape, a vector of string pairs, so a short alias `Entries` serves both directions, and a list that was written can be compared directly with the list that is read. A second helper for bytes beside `EntryNames` would open the archive twice and leave two loops to maintain. Since a pair comparison includes the name, replacing the name list loses no check.

Reading has to report failure rather than hide it. If `zip_fopen_index` returns null, or `zip_fread` returns a negative count, which it also does on a CRC mismatch, the helper puts the text `(unreadable)` in place of the bytes. No test packs that text, so the comparison fails and the message shows which entry is bad. An entry with no bytes gives a first `zip_fread` result of 0 and stays a correct empty string. An archive that does not open still gives an empty list, as it does today.

For unpacking I need the mirror image, the files under a folder on disk as the same kind of pairs. `FilesUnder` walks the folder recursively, takes the relative name with `/` and reads the bytes with `TakeBytes`, then sorts, because the order of a directory listing is not fixed. It passes an `error_code` to the iterator, so a folder that does not exist gives an empty list instead of an exception. That matters for a refused unpacking, where I do not want to depend on whether the target folder was created.

With both helpers in place the round trip is short. `UnZipFile` promises to unpack every entry and to create the folder when it is missing, so unpacking `out.zip` into `unpacked` must give the same sorted list that came out of the archive. This also proves that `resource` is created below the target, since the package holds no separate entry for that folder.

The limit of `UnZipFile` deserves its own case, because its contract is precise: it stops with 0 when the unpacked bytes would pass the limit, and it removes the files it wrote. I use two entries of 3000 and 2000 bytes. A limit of 5000 equals the sum and must succeed; a limit of 4999 must fail. An off-by-one in the comparison would break one of these two calls, while a limit far away from the sum would not notice it.

The choice of sizes also exercises the removal. Under 4999 the first file fits completely with its 3000 bytes, and only the second one goes past the limit, so an implementation that cleans up only the file it is currently writing would leave `a.txt` behind. I put a file `notes.txt` into the target folder beforehand. Afterwards the folder must hold exactly that file with its own bytes, which catches both leftovers and a cleanup that empties the whole folder.

`UnZipString` has four results that a caller can tell apart: 1 for success, 0 for an archive that does not open or is damaged, -1 for no such entry and -2 for an entry longer than the bound. I read a document of 37 bytes. A bound of 37 gives 1 and the whole document, and a bound of 36 gives -2. Asking for `more.xml` gives -1, and a missing archive or a plain text file gives 0. The successful read asks for `SITES.XML` although the entry is `sites.xml`, because this reader accepts any ASCII case.

The output is emptied on each of these failures according to the contract, so I fill `bytes` with `left over` before each call. Without that, an output that was never touched would look the same as one that was emptied. I leave a zero-length archive file out of this table, because libraries differ on whether that counts as an archive without entries, and then the result could be 0 or -1.

`ZipEntries` promises one entry per pair, in order, and replacement of an archive already at the path. I write a first package with one entry and then a second one to the same path. The second list is deliberately not in alphabetical order, has a name outside ASCII and carries a zero byte in its content. It is compared without sorting, so a reordering, a text cut at the zero byte or a surviving `old.xml` would each fail the check.

One more property of the folder package is worth fixing here: the notes made by `AddFolder` are kept after `ZipMultiFile`. The present test ends with a write into a missing folder, which returns 0. I continue from there by noting a second folder at the archive's root and writing `named.zip` again. The result must hold the two pictures from before plus `info_3.xml`, which shows that neither the successful write nor the failed one clears the notes, and that the old `named.zip` is replaced.

The remaining work is small. `std::sort` is called although `<algorithm>` is not in the block of standard headers, so I include it together with `<filesystem>`, which the new directory walk needs. The opening comment describes only the one-entry reader and the folder packages, so it has to name the wider scope. I leave passwords aside, because the cases here concern names, bytes and bounds. All expectations come from the documented contract of `CZipFile`, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
-// Zip archives: the one-entry document reader's refusals, and packages of whole folders read back
-// with libzip and tested with unzip.
+// Zip archives: what the readers of a single entry refuse, packages of folders and of entries in
+// memory read back with libzip (a folder's also tested with unzip), and unpacking within a limit.
 #include "OrvoCmnDll/foundation/ZipFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Writes an archive of the (name, bytes) entries with libzip; true on success.
-bool WriteArchive(const CString& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// (name, bytes) pairs: the entries of an archive, or the files under a folder.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes an archive of the entries with libzip; true on success.
+bool WriteArchive(const CString& path, const Entries& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.ToUtf8().GetString(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -39,19 +44,45 @@
     return zip_close(archive) == 0;
 }
 
-// The entry names of an archive in order, read with libzip.
-std::vector<std::string> EntryNames(const CString& path) {
-    std::vector<std::string> names;
+// The entries of an archive in order, read with libzip.
+Entries ReadEntries(const CString& path) {
+    Entries entries;
     int error = 0;
     zip_t* archive = zip_open(path.ToUtf8().GetString(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives an empty list, which fails the caller's comparison of
-    // names.
+    // An archive that cannot be opened gives an empty list, which fails the caller's comparison.
     if (!archive)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        std::string bytes;
+        char block[4096];
+        zip_int64_t count = -1;
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        while (file && (count = zip_fread(file, block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        if (file)
+            zip_fclose(file);
+        // A damaged entry gets a text that no test packs, so it fails the comparison too.
+        if (count < 0)
+            bytes = "(unreadable)";
+        entries.emplace_back(zip_get_name(archive, index, 0), bytes);
+    }
     zip_discard(archive);
-    return names;
+    return entries;
+}
+
+// The files under a folder with their relative names, sorted; empty when there is no such folder.
+Entries FilesUnder(const CString& folder) {
+    Entries files;
+    const std::filesystem::path root = ToFsPath(folder);
+    std::error_code ec;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (item.is_regular_file())
+            files.emplace_back(item.path().lexically_relative(root).generic_string(),
+                               TakeBytes(FromFsPath(item.path())));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -125,15 +156,20 @@
     ASSERT_EQ(package.AddFolder(work, L""), 1);
     const CString archive = folder / L"out.zip";
     ASSERT_EQ(package.ZipMultiFile(archive, L""), 1);
-    std::vector<std::string> names = EntryNames(archive);
+    Entries packed = ReadEntries(archive);
     // Sorted because the order in which a folder is listed is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"info_2.xml", "resource/1_1.jpg", "resource/2_1.png"}))
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, (Entries{{"info_2.xml", "<Root version=\"utf-8\"/>"},
+                               {"resource/1_1.jpg", std::string(5000, 'j')},
+                               {"resource/2_1.png", "png"}}))
         << "relative names with \"/\", links left out";
     // A second program checks the archive, independent of libzip. The quotes keep a path with
     // blanks in one argument, and the test needs unzip on the machine.
     const std::string test = "unzip -tq '" + std::string(archive.ToUtf8().GetString()) + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(test.c_str()), 0);
+    // Unpacking creates the target folder and the folders the entry names need.
+    ASSERT_EQ(CZipFile::UnZipFile(archive, folder / L"unpacked", L""), 1);
+    EXPECT_EQ(FilesUnder(folder / L"unpacked"), packed);
 
     CZipFile named;
     ASSERT_EQ(named.AddFolder(work + L"/resource", L"pictures"), 1);
@@ -141,9 +177,78 @@
     // named.zip still holds the two pictures.
     EXPECT_EQ(named.AddFolder(work, L"../up"), 0);
     ASSERT_EQ(named.ZipMultiFile(folder / L"named.zip", L""), 1);
-    names = EntryNames(folder / L"named.zip");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pictures/1_1.jpg", "pictures/2_1.png"}));
+    Entries expected = {{"pictures/1_1.jpg", std::string(5000, 'j')}, {"pictures/2_1.png", "png"}};
+    packed = ReadEntries(folder / L"named.zip");
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, expected);
     // A missing target folder is not created; the call returns 0.
     EXPECT_EQ(named.ZipMultiFile(folder / L"no-folder/x.zip", L""), 0);
-}
+
+    // Neither the written package nor the failed one clears the notes: the next package holds the
+    // pictures again, together with the folder added now.
+    PutBytesMakingFolders(folder / L"extra/info_3.xml", "<Root/>");
+    ASSERT_EQ(named.AddFolder(folder / L"extra", L""), 1);
+    ASSERT_EQ(named.ZipMultiFile(folder / L"named.zip", L""), 1);
+    expected.emplace(expected.begin(), "info_3.xml", "<Root/>");
+    packed = ReadEntries(folder / L"named.zip");
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, expected);
+}
+
+TEST(ZipFile, EntriesPackageKeepsOrderAndBytesAndReplacesTheOldOne) {
+    ScratchFolder folder;
+    const CString archive = folder / L"package.docx";
+    const Entries first = {{"old.xml", "<old/>"}};
+    ASSERT_EQ(CZipFile::ZipEntries(first, archive), 1);
+    EXPECT_EQ(ReadEntries(archive), first);
+    // Not in alphabetical order and compared unsorted, so a changed order fails. The last entry
+    // has a name outside ASCII and a zero byte in its content.
+    const Entries second = {{"word/document.xml", "<text>站点</text>"},
+                            {"info.xml", "<Root/>"},
+                            {"media/站点.bin", std::string("a\0b", 3)}};
+    ASSERT_EQ(CZipFile::ZipEntries(second, archive), 1);
+    EXPECT_EQ(ReadEntries(archive), second);
+}
+
+TEST(ZipFile, UnpackingPastTheLimitRemovesOnlyItsOwnFiles) {
+    ScratchFolder folder;
+    const Entries entries = {{"a.txt", std::string(3000, 'a')}, {"sub/b.txt", std::string(2000, 'b')}};
+    const CString archive = folder / L"two.zip";
+    ASSERT_TRUE(WriteArchive(archive, entries));
+    // The limit counts all entries together, and exactly 5000 bytes are still allowed.
+    ASSERT_EQ(CZipFile::UnZipFile(archive, folder / L"exact", L"", 5000), 1);
+    EXPECT_EQ(FilesUnder(folder / L"exact"), entries);
+    // With one byte less the first file still fits, so it has to be removed again when the second
+    // one passes the limit. A file that was there before stays.
+    PutBytesMakingFolders(folder / L"short/notes.txt", "mine");
+    EXPECT_EQ(CZipFile::UnZipFile(archive, folder / L"short", L"", 4999), 0);
+    EXPECT_EQ(FilesUnder(folder / L"short"), (Entries{{"notes.txt", "mine"}}));
+}
+
+TEST(ZipFile, StringReaderTellsAMissingEntryFromOneTooLong) {
+    ScratchFolder folder;
+    const std::string document = "<ROOT><SITECOUNT>3</SITECOUNT></ROOT>";
+    ASSERT_TRUE(WriteArchive(folder / L"two.dat", {{"info.xml", "<Root/>"}, {"sites.xml", document}}));
+    PutBytes(folder / L"plain.dat", document);
+    CStringA bytes;
+    // This reader takes the name in any ASCII case, and a bound of exactly the entry's size.
+    ASSERT_EQ(CZipFile::UnZipString(folder / L"two.dat", bytes, document.size(), L"SITES.XML"), 1);
+    EXPECT_EQ(std::string(bytes.GetString(), bytes.GetLength()), document);
+    const struct {
+        const wchar_t* file;
+        const wchar_t* entry;
+        size_t bound;
+        int result;
+    } refused[] = {
+        {L"two.dat", L"sites.xml", document.size() - 1, -2},
+        {L"two.dat", L"more.xml", 1 << 20, -1},
+        {L"missing.dat", L"sites.xml", 1 << 20, 0},
+        {L"plain.dat", L"sites.xml", 1 << 20, 0},
+    };
+    for (const auto& test : refused) {
+        bytes = "left over";
+        EXPECT_EQ(CZipFile::UnZipString(folder / test.file, bytes, test.bound, test.entry), test.result)
+            << test.file;
+        EXPECT_TRUE(bytes.IsEmpty()) << test.file;
+    }
+}
